The colour fields accept a name such as "clRed" or a number expression such as "$FF", but not the "#RRGGBB" notation that style sheets and image editors use. A user who copies "#FF8000" from such a tool has to rewrite it by hand, and also has to reverse the channel order, because our numbers keep red in the low byte.

Please let a typed colour also be given as "#RRGGBB" or in the short form "#RGB", in either letter case and with spaces around it allowed. Names, number expressions and the handling of unreadable texts should stay as they are.

TextToColor knows two ways to read a colour. It trims spaces from a view called Name and looks that view up as a "cl" name. If that finds nothing, it passes the original Text to ParseInt64Value as a number expression. There is no branch for a text that starts with "#", so the notation people are most likely to paste from a style sheet ends up in a parser that is meant for numbers.

Take "#FF8000", an orange. Under the present lines it is not a "cl" name, so it reaches ParseInt64Value. I expect the number parser to reject "#" and add a message, in which case the count check returns DefVal and the user keeps the old colour. I infer that from the parser's declared purpose, and it still has to be checked. Under the new lines WebColor sees the mark and six hexadecimal digits, and the function returns 0x0080FF without calling the number parser.

The channel order is the part that is easy to get wrong. A web colour writes red first, while TColor keeps red in the low byte. Simply replacing "#" with "$" would therefore give 0xFF8000, which has red and blue exchanged and is a shade of blue. That is also why telling users to type "$" instead is a poor answer. In WebColor the first channel is shifted by 0 bits, the second by 8 and the third by 16, so the order comes out right for both lengths.

The short form doubles each digit, so "#f80" means "#FF8800" and gives 0x0088FF. I handle both lengths in one loop. Width is 1 or 2 digits per channel, the high digit is at Channel * Width, and the low digit is at the last position of the channel. With a Width of 1 both indexes point at the same digit, which is exactly the doubling that the short form asks for. A separate branch for three digits would only repeat the same shifts.

I considered rewriting the text into a "$" expression and leaving the rest to ParseInt64Value. That would need the same digit checks and the same channel swap, and any message would then refer to columns in a text that the user did not type. I also considered teaching the number parser about "#", but that parser serves durations and other numeric fields too, where a colour has no meaning. Reading the notation next to the colour names keeps it where colours are understood.

WebColor returns std::optional<TColor>, because every value from 0 to 0xFFFFFF is a possible result and black is 0, so a plain return value of 0 could not mean "not a web colour". The file needs the <optional> header for this. The result never exceeds 0xFFFFFF, so a web colour cannot turn into a system colour, whose high byte is $FF, nor into clNone, which is 0x1FFFFFFF.

Only the exact forms are taken. "#12", "#FF80" and "#GG8000" all give std::nullopt, and so does an eight-digit form with an alpha channel, since TColor has no place for transparency here. These texts go on to the number parse exactly as they do today, with the same messages and the same DefVal. I prefer this to a new message of my own, because the callers already show what the parser adds to Messages. The one assumption to check is that no one relies on the number parser giving a value for "#" followed by three or six hexadecimal digits, which seems very unlikely.

The lookup uses the trimmed Name, so "  #FF8000 " works just as a padded colour name does. The comment above the trimming says that it serves the name lookup only, which is no longer true, so it has to mention web colours as well. The number parse still receives the untrimmed Text. Spaces inside the notation, as in "# FF8000", are not accepted, because the length no longer matches. The description at the top of the file also needs a sentence on the notation and its channel order.

For the callers this only widens what can be typed. The options dialog passes the content of a line edit and Option.Default to TextToColor, so its colour options gain the notation without any change there. The signature stays the same, and colours are still written the way they are written now.

The two helpers can be constexpr, so I put a few static_assert lines beside them. They fix the channel order with "#FF8000", the digit doubling and small letters with "#f80", and the rejection of a wrong length and of a wrong digit. A test of TextToColor should pin down the same values through the public function, add a padded text, and confirm that Messages stays empty for an accepted web colour. It should also show that "#12" gives the same result as before.

@@ -3,12 +3,14 @@
  * lose access-key marks, and names are reduced to identifiers. Colours map to and from names or
  * eight hexadecimal digits, and durations pass through the number formatter and parser. A colour
  * name is checked against clNone first, then the system colours, then PlainColorNames, always
- * ignoring ASCII letter case.
+ * ignoring ASCII letter case. A web colour, "#RRGGBB" or its short form "#RGB", is read as well;
+ * it puts red first, while TColor keeps red in the low byte.
  */
 #include "settings/uOptionText.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "numbers/uInputFormat.h"
 #include "numbers/uOutputFormat.h"
@@ -44,6 +46,37 @@
       return false;
   return true;
 }
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+constexpr int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// The colour of "#RRGGBB" or "#RGB", nothing for any other text. In the short form each digit
+// counts twice, so "#F80" is "#FF8800".
+constexpr std::optional<TColor> WebColor(std::string_view Text) {
+  if (Text.empty() || Text.front() != '#') return std::nullopt;
+  const std::string_view Digits = Text.substr(1);
+  if (Digits.size() != 3 && Digits.size() != 6) return std::nullopt;
+  // Digits per channel. With one digit, High and Low below read the same character.
+  const size_t Width = Digits.size() / 3;
+  uint32_t Result = 0;
+  for (size_t Channel = 0; Channel < 3; ++Channel) {
+    const int High = HexDigitValue(Digits[Channel * Width]);
+    const int Low = HexDigitValue(Digits[Channel * Width + Width - 1]);
+    if (High < 0 || Low < 0) return std::nullopt;
+    // Red is the first channel of the text and the low byte of the colour.
+    Result |= static_cast<uint32_t>(High * 16 + Low) << (8 * Channel);
+  }
+  return static_cast<TColor>(Result);
+}
+static_assert(WebColor("#FF8000") == 0x0080FF);
+static_assert(WebColor("#f80") == 0x0088FF);
+static_assert(!WebColor("#FF80"));
+static_assert(!WebColor("#GG8000"));
 
 }  // namespace
 
@@ -102,8 +135,8 @@
 }
 
 TColor TextToColor(const std::string& Text, TColor DefVal, TParserMessages& Messages) {
-  // Spaces are trimmed only for the name lookup; the number parse below receives the untrimmed
-  // Text.
+  // Spaces are trimmed only for the name lookup and the web colour; the number parse below
+  // receives the untrimmed Text.
   std::string_view Name = Text;
   while (!Name.empty() && Name.front() == ' ') Name.remove_prefix(1);
   while (!Name.empty() && Name.back() == ' ') Name.remove_suffix(1);
@@ -116,6 +149,9 @@
     for (const TNamedColor& Named : PlainColorNames)
       if (SameLetters(Rest, Named.Name)) return Named.Color;
   }
+  // Only the exact web forms are taken here; any other text with a "#", such as "#12", goes on to
+  // the number parse.
+  if (const std::optional<TColor> Web = WebColor(Name)) return *Web;
   // Failure is detected by counting messages before and after the parse, so messages already in
   // the list do not count as failure.
   const int32_t Before = Messages.Count();
